Flattening a quadratic curve that runs along a straight line gives far more vertices than its shape needs. With tolerance 0.25, a curve from (0,0) to (100,0) whose control point sits on its start becomes eleven collinear segments. A curve that overshoots its end and doubles back also gets many steps, and they can still miss the point where it turns. Curves that are straight well within the tolerance should come out as one line, or as two lines meeting at the turning point when they double back noticeably. Results must stay within tolerance, and properly bent curves must flatten as they do today.

When vertex() meets a pair of curve vertices, it stores the three points, asks SegmentCount for a number of steps and then walks the parameter in even steps. The count depends only on the length of the second difference p0 - 2 p1 + p2 and on the tolerance. That is a safe bound on how far the curve leaves its chords, but it says nothing about the direction of the difference.

For a straight curve the second difference lies along the line. It then describes uneven speed, not bending, yet it costs segments all the same. Take p0 = (0,0), p1 = (0,0), p2 = (100,0) with tolerance 0.25. The difference is 100 long, n is sqrt(100 / 1) = 10, and the function returns 11. The caller receives eleven collinear line_to vertices where a single one describes the same shape exactly.

The doubled-back case is worse, because the even steps are numerous and still not exact. With p0 = (0,0), p1 = (80,0), p2 = (60,0), x is 160t - 100t², which peaks at 64 when t is 0.8. The count is again 11, and the nearest step, t = 9/11, gives about 63.97. That is within tolerance, but the real tip never appears among the vertices. The stroker that reads this source computes a join at each distinct contour point, so the surplus points are not free there either.

What I need is a measure of the sideways motion. Let a be p1 - p0 and b the second difference. The derivative of the curve is 2(a + t b), so its component across b is constant, with size 2c, where c is |a × b| / |b|. Along b the curve is a plain parabola in t. If I compare the curve with its chord at the same height along b, the sideways gap is at most c / 2, provided the curve does not turn back along b within the interval. The same bound holds for each half when the curve is split at its turning point.

This gives a simple rule. If c is below the tolerance, the gap stays below half the tolerance, and either one line or two lines through the turning point will do. The turning point is where the derivative has no component along b, at t = -(a · b) / |b|². If that value falls outside the open interval from 0 to 1, the curve never doubles back and the chord is enough. In the first example a is zero, so t is zero and one line results. In the second, t is 0.8, and the output becomes (64,0) followed by (60,0).

Rounding needs some care at the ends. When the control point coincides with the end point, t should be exactly 1, but it may come out a hair less. Emitting that tip would create an extremely short segment that reverses direction, which is a poor input for join calculations. I therefore keep the tip only if the curve passes both ends by more than 1/64 of the tolerance, where the overshoot is |b| t² at the start and |b| (1 - t)² at the end. The half of the tolerance that the sideways rule leaves unused covers the small error from dropping such a tip.

I considered putting this into SegmentCount, since that is where the surplus comes from. It is a public static function, though, and its result is a count of even parameter steps. Returning 2 for a doubled-back curve would be wrong under that meaning, because even steps would place the middle vertex at t = 0.5 and not at the turning point. The count therefore stays as it is, and vertex() checks the shape after asking for it. A sentence in SegmentCount's comment records that division of work.

The check runs only when the count is above 1, so a curve that already takes one segment skips it. The shortcut also never costs more vertices than the even steps: it yields at most two, and it is reached only when the count is at least two. Knowing that the count is at least 2 also tells me that |b| is at least four times the tolerance, which keeps t small whenever a tip is dropped near the start, and likewise 1 - t near the end.

The two-line case fits the existing state without a new member. I emit the turning point directly, update lastX_ and lastY_, and leave steps_ at 2 with step_ at 1. The next call then enters the resume branch, advances step_ to 2 and returns the stored end point, exactly as the last step of any curve does. For the one-line case, steps_ becomes 1 and the existing recursive call emits the end point. The turning point uses the same quadratic formula as the stepping branch, so I move that formula into a small function and call it from both, with the order of operations unchanged.

Coordinates that are not finite, or so large that |b|² overflows, must keep the present treatment. The shape check reports such a curve as bent, and the sideways comparison is written in negated form so that a NaN also lands there. Those curves continue with whatever SegmentCount returned, including its cap. A large straight curve whose |b|² is still finite now takes one or two lines in place of that cap.

Bent curves keep their steps. For (0,0), (50,100), (100,0) with tolerance 0.25, |b| is 200 and c is 50, far above the tolerance, so the count of 15 stands. A very narrow hairpin with c under 0.25 does change: it becomes two lines, still within tolerance. Callers see fewer vertices in these cases, while the commands remain line_to and the final vertex is still the stored end point.

A test should pin down the two straight examples by their exact vertices: (100,0) alone for the first, then (64,0) and (60,0) for the second. It should also check that the bent example still gives 15 line_to vertices, and that a control point equal to the end point gives a single line. Sampling a narrow hairpin densely and measuring its distance to the two lines would confirm the tolerance. A vertex after the doubled-back curve is worth including as well, because it shows that the walk resumes correctly.

@@ -1,7 +1,8 @@
 /*
  * Provides AGG's affine operations (composition, inversion, rectangle-to-parallelogram mapping,
  * largest stretch) and the FlattenedPath vertex source. FlattenedPath walks the OutlinePath with
- * the cursor next_ and turns each pair of curve vertices into evenly spaced parameter steps. It
+ * the cursor next_ and turns each pair of curve vertices into evenly spaced parameter steps, or into
+ * one or two lines when the curve is straight well within the tolerance. It
  * keeps the current curve in its cx/cy members and the last emitted point in lastX_/lastY_, so
  * vertex() resumes an unfinished curve before it reads the next path vertex. rewind() must run
  * before the first vertex() call of each pass.
@@ -18,9 +19,51 @@
 // keeps a hostile transform from turning one curve into millions of vertices.
 constexpr unsigned kMaxCurveSegments = 1024;
 
+// A straight curve that doubles back keeps its turning point only if it passes both ends by more than
+// this fraction of the tolerance. Anything less is mostly rounding and would give a tiny reversed segment.
+constexpr double kMinOvershoot = 1.0 / 64.0;
+
+enum class CurveShape {
+  kBent,      // needs evenly spaced steps
+  kStraight,  // its chord is close enough
+  kHairpin,   // runs straight to a turning point and straight back
+};
+
 bool Finite(const agg::trans_affine& m) {
   return std::isfinite(m.sx) && std::isfinite(m.shy) && std::isfinite(m.shx) && std::isfinite(m.sy) &&
          std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// One coordinate of the quadratic curve p0-p1-p2 at parameter t.
+double Quadratic(double p0, double p1, double p2, double t) {
+  const double u = 1.0 - t;
+  return u * u * p0 + 2.0 * u * t * p1 + t * t * p2;
+}
+
+// Tells whether one or two lines replace a curve that SegmentCount gives more than one segment. For
+// kHairpin, *turn receives the parameter of the turning point.
+CurveShape ClassifyCurve(double x0, double y0, double x1, double y1, double x2, double y2,
+                         double tolerance, double* turn) {
+  // The derivative is 2 (a + t b), so the curve moves across b at a constant rate and turns along b
+  // where a + t b is perpendicular to b.
+  const double ax = x1 - x0;
+  const double ay = y1 - y0;
+  const double bx = x0 - 2.0 * x1 + x2;
+  const double by = y0 - 2.0 * y1 + y2;
+  const double bb = bx * bx + by * by;
+  if (!(bb > 0.0) || !std::isfinite(bb)) return CurveShape::kBent;
+  const double b = std::sqrt(bb);
+  // With c = |a x b| / |b|, the lines leave the curve by at most c / 2, which is half the tolerance
+  // here. A NaN fails the comparison and counts as bent.
+  if (!(std::fabs(ax * by - ay * bx) < tolerance * b)) return CurveShape::kBent;
+  const double t = -(ax * bx + ay * by) / bb;
+  const double u = 1.0 - t;
+  const double overshoot = kMinOvershoot * tolerance;
+  if (t > 0.0 && t < 1.0 && b * t * t > overshoot && b * u * u > overshoot) {
+    *turn = t;
+    return CurveShape::kHairpin;
+  }
+  return CurveShape::kStraight;
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
 unsigned FlattenedPath::SegmentCount(double x0, double y0, double x1, double y1, double x2, double y2,
                                      double tolerance) {
   // On a parameter interval of length h a quadratic leaves its chord by at most |p0 - 2 p1 + p2| h^2 / 4.
+  // The bound ignores the direction of that difference, so it is too high for a straight curve;
+  // vertex() checks for those separately.
   const double dx = x0 - 2.0 * x1 + x2;
   const double dy = y0 - 2.0 * y1 + y2;
   // Example: |p0 - 2 p1 + p2| = 16 and tolerance 0.25 give n = sqrt(16 / 1) = 4, so five segments.
@@ -106,9 +151,8 @@
       *y = cy2_;
     } else {
       const double t = static_cast<double>(step_) / steps_;
-      const double u = 1.0 - t;
-      *x = u * u * cx0_ + 2.0 * u * t * cx1_ + t * t * cx2_;
-      *y = u * u * cy0_ + 2.0 * u * t * cy1_ + t * t * cy2_;
+      *x = Quadratic(cx0_, cx1_, cx2_, t);
+      *y = Quadratic(cy0_, cy1_, cy2_, t);
     }
     lastX_ = *x;
     lastY_ = *y;
@@ -136,6 +180,20 @@
       cy2_ = end.y;
       steps_ = SegmentCount(cx0_, cy0_, cx1_, cy1_, cx2_, cy2_, tolerance_);
       step_ = 0;
+      if (steps_ > 1) {
+        double turn = 0.0;
+        const CurveShape shape =
+            ClassifyCurve(cx0_, cy0_, cx1_, cy1_, cx2_, cy2_, tolerance_, &turn);
+        if (shape == CurveShape::kHairpin) {
+          // The turning point counts as the first of two steps, so the next call emits the end point.
+          steps_ = 2;
+          step_ = 1;
+          *x = lastX_ = Quadratic(cx0_, cx1_, cx2_, turn);
+          *y = lastY_ = Quadratic(cy0_, cy1_, cy2_, turn);
+          return agg::path_cmd_line_to;
+        }
+        if (shape == CurveShape::kStraight) steps_ = 1;
+      }
       // steps_ is at least 1 here, so this call emits the curve's first segment.
       return vertex(x, y);
     }
